When an ad's click address answers directly but its server sends no Content-Type, the redirect check hands the body to its delegate with an empty MIME type. The body is passed on so that the ad browser can show it without a second request, and an empty type gives the browser nothing to go on. For such an answer, the check should report the type when the body is recognisably a PNG, JPEG or GIF picture or an HTML page. If no charset is given and the body opens with a UTF-8 byte order mark, it should report utf-8. Types and charsets that the server names must be kept, and an unrecognised body must still report an empty type.

The check stores two facts about a direct answer in `didReceiveResponse`: `mimeType_` from `response.mimeType()` and `textEncodingName_` from `response.textEncodingName()`. Both functions return an empty string when the Content-Type header does not give the value. `didFinishLoading` then calls `didFinishWithData` with `receivedData_`, and nothing between the two steps fills an empty value. A server that omits the header therefore produces a complete body with no type, although the first bytes of that body often make the type obvious.

This matters because the whole point of passing the body on is that the ad browser can show it without fetching it again. The delegate reads `mimeType()` and `textEncodingName()` from the checker during `didFinishWithData`. I have not established what the browser does with an empty type, but it probably falls back to some default, and a default cannot suit both a picture and a page. The checker already holds the complete body at that moment, so it is the natural place to supply the missing value.

The step belongs in `didFinishLoading`, just before the delegate is called. `didReceiveResponse` is too early by design, because it deals with the headers, while the body is accumulated separately in `receivedData_`. Looking at each chunk in `didReceiveData` would also work, but the first chunk may be shorter than a signature, so that route needs extra state for no gain. Waiting for the end means that one look at the finished string is enough, and the delegate still finds both values ready when it asks.

I only fill in a value that is empty. A server that says `text/plain` for something that looks like HTML has made a statement, and overriding it would change results that callers get today. The type and the encoding are tested separately, because a header can name `text/html` and still leave out the charset. In that case the type stays as sent, and a leading byte order mark can still supply `utf-8`.

For pictures I compare the start of the body with fixed signatures for PNG, JPEG and GIF, the last in its `GIF87a` and `GIF89a` forms. These must match at the very first byte, so I test them before skipping anything. A page is looser: it may begin with a byte order mark and white space, and its tags may be in any case. I skip the mark and the white space, lower-case a short piece of the text and compare it with a few usual openings. Sixteen bytes are enough for that piece, because the longest opening, `<!doctype html`, has fourteen characters. `platform::asciiLower` already does the lower-casing, and cutting the piece first avoids copying a body that may be close to the four-mebibyte cap.

Take an answer without a Content-Type whose body is a line break followed by `<!DOCTYPE html><html>`. Under the present lines `mimeType_` is empty when the delegate is called. Under the new lines no picture signature matches, the line break is skipped, the lowered piece begins with `<!doctype html`, and `mimeType_` becomes `text/html`. `textEncodingName_` stays empty, since the body has no byte order mark. If the same page starts with the bytes EF BB BF instead, the type is again `text/html` and the encoding becomes `utf-8`.

A body that starts with `GIF89a` and has no declared type gives an empty type now and `image/gif` afterwards. A body such as `hello` matches neither a signature nor a tag, so its type remains empty, as today. I prefer that to guessing `text/plain`, because the delegate can then still tell that nothing is known. An empty body, or one made only of white space, also ends with an empty type: the search for the first other character returns `npos`, and the function returns before it takes a piece of the text.

The data itself must not change. The function works on a `std::string_view`, so removing the mark from that view leaves `receivedData_` intact, and the delegate receives the same bytes as before, mark included. The two comments that describe the reported type and encoding need to mention the new source, because otherwise a reader would assume that both always come from the header.

Tests should pin down an undeclared page with leading white space and upper-case tags, an undeclared picture of each kind, and a page with a byte order mark whose bytes arrive unchanged. Two more cases guard the limits: a declared `text/plain` over an HTML body keeps its type, and an undeclared body of plain words still reports an empty one.

@@ -2,9 +2,13 @@
  * Checks an ad's click address with one request that does not follow redirects and reports one
  * outcome to the delegate: the first redirect's target, the full body with its MIME type and
  * encoding, or an error. A KeepAlive hold keeps the checker alive after its creator drops it, and
- * release ends that hold. The reported_ flag makes release act only once.
+ * release ends that hold. The reported_ flag makes release act only once. A MIME type or encoding
+ * that the server leaves out is taken from the first bytes of the body where they show it.
  */
 #include "ads/RedirectChecker.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/KeepAlive.h"
@@ -13,6 +17,42 @@
 
 // The largest answer the check keeps; a longer one fails the check.
 constexpr std::size_t kMaxCheckedBytes = 4u << 20;
+
+namespace {
+
+// The byte order mark that may open a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool opensWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
+
+// The media type that the first bytes of an answer show: a picture by its signature, a page by its
+// first tag. Empty when they show neither.
+std::string mimeTypeFromData(std::string_view data) {
+    struct Signature {
+        std::string_view bytes;
+        const char* mimeType;
+    };
+    static constexpr Signature kPictures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const Signature& picture : kPictures)
+        if (opensWith(data, picture.bytes)) return picture.mimeType;
+
+    // A page may begin with a byte order mark and white space, and its tags may be in any case.
+    if (opensWith(data, kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+    const std::size_t start = data.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    // 16 bytes hold the longest of the openings below.
+    const std::string opening = platform::asciiLower(data.substr(start, 16));
+    for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script"})
+        if (opensWith(opening, tag)) return "text/html";
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<RedirectChecker> RedirectChecker::initWithURL(const platform::Url& url, const std::string& userAgent,
                                                               std::weak_ptr<RedirectCheckerDelegate> delegate) {
@@ -51,7 +91,8 @@
 }
 
 void RedirectChecker::didReceiveResponse(platform::UrlConnection&, const platform::HttpResponse& response) {
-    // Stored for the delegate, which reads them in didFinishWithData.
+    // Stored for the delegate, which reads them in didFinishWithData. One that the server does not
+    // name is empty here; didFinishLoading then looks for it in the data.
     mimeType_ = response.mimeType();
     textEncodingName_ = response.textEncodingName();
 }
@@ -61,6 +102,9 @@
 
 void RedirectChecker::didFinishLoading(platform::UrlConnection&) {
     auto keep = shared_from_this();
+    // What the server named stays; only a missing value is taken from the data.
+    if (mimeType_.empty()) mimeType_ = mimeTypeFromData(receivedData_);
+    if (textEncodingName_.empty() && opensWith(receivedData_, kUtf8Mark)) textEncodingName_ = "utf-8";
     if (auto d = delegate_.lock()) d->didFinishWithData(*this, receivedData_);
     release();
 }
